The frame report tests pass on results that they claim to reject. The check of a written report is meant to prove one figure per line, yet it accepts several figures on one line, a key written twice and unreadable text after the last figure. The summary check says that one slow frame moves only the maximum, but no list contains such a frame, and no list tells a 95% rank that is rounded up from one rounded to nearest. Make these tests fail in those cases, with messages that identify the offending line, key or list.

The run test is named AFramesRunWritesOneFigurePerLineAtExit, but its reading loop cannot see lines. It repeats `in >> key >> value`, and formatted extraction treats a newline like any other whitespace. A report with every figure on a single line therefore fills the map exactly as a correct one does. The header describes the format as "key value" lines with one figure each, so this layout is the very thing the test should protect.

The same loop has two more blind spots. It stores with `figures[key] = value`, so a repeated key silently replaces the earlier figure. It also ends at the first failed extraction without asking whether the file is finished. If the unreadable text follows the last figure, all expected keys are already in the map and the test passes. If it comes earlier, the test fails, but only with a missing key further on, which points away from the bad line.

Some concrete inputs show this. Take a report that has "cpu_ms_p95 4 cpu_ms_max 9" on one line: today both pairs land in the map and nothing complains. With line-based reading, the key is `cpu_ms_p95`, the value is 4, and the leftover word `cpu_ms_max` makes the line fail. Or take "frames 3" followed later by "frames 12": today the map ends with 12 and the equality check passes. With `emplace` the second insertion is refused and reported as written twice, and the retained 3 also fails the comparison with 12.

I want the reading to go through `std::getline`, with each line parsed by its own `std::istringstream`. A line is good when a key and a number can be extracted and a further extraction finds nothing. I prefer this to comparing the whole text with an expected string, because the timings differ from run to run. Counting the lines and comparing with the map size would catch some of these faults, but it could not say which line is wrong. The parser needs `<sstream>`, which the file should include itself instead of relying on another header for it.

The parsing fits best in a small helper that returns the map, so that the test body keeps only the expectations on the figures. Since it returns a value, it cannot use the ASSERT macros, which need a void function. Nonfatal failures suit it better anyway: a bad line is reported with its text, reading goes on, and later bad lines appear in the same run. A blank line also counts as malformed, which follows from each line being a figure. If the file cannot be opened, the helper says so with the path, where today the only signs are a frame count of 0 and a missing key.

The `frames` key deserves the same treatment as the others. Today it is compared through `figures["frames"]` before any presence check, so a missing key shows up as 0 against 12. That does fail, but it describes a wrong count and not an absent figure. I put `frames` first in the list of keys that are asserted present and compare it with 12 after that loop. The existing non-negative check then covers it too, which costs nothing.

On the summary side, the comment beside the 100-frame case says that one slow frame moves only the max. The list is simply 100 down to 1, so its largest value is an ordinary next step and shows nothing about an outlier. A copy with 1000 in place of the 100 must still give a median of 50.5 and a p95 of 95, while the max goes from 100 to 1000. With both lists in the table, the claim is checked directly.

The rank rounding is also weakly covered. The non-empty lists have 1, 3, 4 and 100 entries, and 95% of those lengths is 0.95, 2.85, 3.8 and 95. Rounding up and rounding to nearest agree on all four. With 31 entries the product is 29.45, so rounding up selects the 30th value and rounding to nearest the 29th. For the values 1 to 31 the expected p95 is therefore 30, the median 16 and the max 31.

I also add a list of 20, the shortest length at which the nearest rank is not the last value: 0.95 * 20 is 19, so p95 is 19 and the max 20. The one risk is floating point, since 0.95 is stored slightly below its decimal value. The product still rounds to exactly 19 in double precision, so taking the ceiling gives 19 and not 20. The header promises nearest rank, so `SummarizeFrameTimes` probably satisfies both new lengths already.

Two lists now have 100 frames, so the present message with only the size would no longer identify the failing case. A `SCOPED_TRACE` with the size and the expected maximum separates them, and it covers the `s.frames` check as well, which has no message today. I build the lists with one local lambda, because three lengths would otherwise repeat the same loop, and descending order keeps the input unsorted. The expected results for the existing lists stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
     std::vector<double> ms;
     double median, p95, max;
   };
-  std::vector<double> hundred;
-  for (int i = 100; i >= 1; --i) hundred.push_back(i);  // unsorted on purpose
+  // n, n - 1, ..., 1 ms: unsorted on purpose.
+  auto descending = [](int n) {
+    std::vector<double> ms;
+    for (int i = n; i >= 1; --i) ms.push_back(i);
+    return ms;
+  };
+  std::vector<double> oneSlow = descending(100);
+  oneSlow.front() = 1000;  // in place of the 100 ms frame
   // Four frames sort to 1, 2, 3, 4: the median is (2 + 3) / 2 = 2.5, and the 95% rank is 0.95 * 4
   // = 3.8, rounded up to the 4th value. An empty list must give zeros.
   const Case cases[] = {
@@ -32,16 +39,44 @@
       {{7}, 7, 7, 7},
       {{3, 1, 2}, 2, 3, 3},
       {{4, 1, 3, 2}, 2.5, 4, 4},
-      // Nearest rank: 95 of 100 frames take at most 95 ms; one slow frame moves only the max.
-      {hundred, 50.5, 95, 100},
+      // Nearest rank: 95 of 100 frames take at most 95 ms.
+      {descending(100), 50.5, 95, 100},
+      // One slow frame moves only the max.
+      {oneSlow, 50.5, 95, 1000},
+      // 20 is the shortest list whose 95% rank (the 19th value) is not the last one.
+      {descending(20), 10.5, 19, 20},
+      // 0.95 * 31 = 29.45 is rounded up to the 30th value, not to the nearest whole rank.
+      {descending(31), 16, 30, 31},
   };
   for (const Case& c : cases) {
     Vexlar::FrameTimeSummary s = Vexlar::SummarizeFrameTimes(c.ms);
+    // Two lists have 100 frames, so the size alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.ms.size() << " frames, largest " << c.max);
     EXPECT_EQ(s.frames, c.ms.size());
-    EXPECT_DOUBLE_EQ(s.median, c.median) << c.ms.size() << " frames";
-    EXPECT_DOUBLE_EQ(s.p95, c.p95) << c.ms.size() << " frames";
-    EXPECT_DOUBLE_EQ(s.max, c.max) << c.ms.size() << " frames";
+    EXPECT_DOUBLE_EQ(s.median, c.median);
+    EXPECT_DOUBLE_EQ(s.p95, c.p95);
+    EXPECT_DOUBLE_EQ(s.max, c.max);
   }
+}
+
+// The figures of a written report, by key. Each line must hold one key and one number and nothing
+// else, and no key may come twice; whatever breaks this fails the test, and reading goes on.
+std::map<std::string, double> ReadFigures(const fs::path& report) {
+  std::map<std::string, double> figures;
+  std::ifstream in(report);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << report.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, rest;
+    double value = 0;
+    if (!(fields >> key >> value) || (fields >> rest)) {
+      ADD_FAILURE() << "not a single \"key value\" pair: '" << line << "'";
+      continue;
+    }
+    EXPECT_TRUE(figures.emplace(key, value).second) << key << " is written twice";
+  }
+  return figures;
 }
 
 class FrameReportRun : public ::testing::Test {
@@ -62,19 +97,15 @@
       Run({"--headless", "--scene", "LobbyNew", "--frames", "12", "--frame-report", report.string()});
   ASSERT_EQ(run.code, 0) << run.err;
 
-  std::ifstream in(report);
-  std::map<std::string, double> figures;
-  std::string key;
-  double value = 0;
-  while (in >> key >> value) figures[key] = value;
-  EXPECT_EQ(figures["frames"], 12);
+  std::map<std::string, double> figures = ReadFigures(report);
   // Each key is asserted present first, as figures[k] would add a missing one as 0 and pass the
   // check.
-  for (const char* k : {"cpu_ms_median", "cpu_ms_p95", "cpu_ms_max", "frames_per_second",
+  for (const char* k : {"frames", "cpu_ms_median", "cpu_ms_p95", "cpu_ms_max", "frames_per_second",
                         "start_to_first_frame_start_ms", "start_to_first_frame_ms"}) {
     ASSERT_TRUE(figures.count(k)) << k;
     EXPECT_GE(figures[k], 0) << k;
   }
+  EXPECT_EQ(figures["frames"], 12);
   EXPECT_LE(figures["cpu_ms_median"], figures["cpu_ms_p95"]);
   EXPECT_LE(figures["cpu_ms_p95"], figures["cpu_ms_max"]);
   EXPECT_LE(figures["start_to_first_frame_start_ms"], figures["start_to_first_frame_ms"]);
